The path cleaning fuzz target never checks that the right names survive. A cleaner that turned "a/b/../c" into "c" would pass, because comparing a path with its own cleaned form cannot notice a lost name. A leftover final separator also passes. For relative paths, drive paths, complete shares and paths with a single leading separator, under both rule sets, the target should confirm the kept root and names, plus the number of leading ".." on relative paths. Joining a relative path to a nested folder should also be checked for the exact result, including climbs up to the root.

The checks in checkRules describe the shape of a cleaned path, and say little about its content. The comment at the top of the file lists them: cleaning twice changes nothing, relative stays relative, a root is kept, no "." or empty element remains, and no ".." follows a name. A result can meet all of these and still be the wrong path.

The samePath check looks as if it covers content, but it does not. Two folders count as the same when their cleaned forms are the same text, so samePath(input, clean, rules) compares the cleaned input with the cleaned clean. Once cleaning is idempotent, that comparison holds whatever names cleanPath lost on the way.

Take "a/b/../c" under Posix rules. The right answer is "a/c". Suppose cleanPath returned "c" and left "c" alone when given it again. Then samePath compares "c" with "c", the root stays empty, the only element is a name, and the join to "/base" gives something below "/base". Nothing aborts. With an independent reading of the input, the expected names are "a" and "c" while the result holds only "c", so the target stops.

The expected value therefore has to come from somewhere other than cleanPath. The rules are short enough to state again in the target: skip empty elements and ".", let ".." remove the last name, and count a ".." that has no name before it. I write that as walkElements, returning a small Walk with the count in climbs and the surviving views in names. It works on the output of elementsAfter, so splitting stays in one place.

I considered building the full expected string for every input and comparing it with clean. That would force the target to decide details such as the "." marker in front of an element that would read as a drive: "x\..\C:y" becomes ".\C:y" under Windows rules. Comparing names avoids this, since the walk skips the marker and both sides give the single name "C:y". The element loop already deals with where a "." may stand, so I leave that to it.

Walking the cleaned path with the same function could hide an unresolved ".." in the middle of it, because the walk would resolve it too. That is why the comparison goes after the element loop, which handles a ".." past a name first. The two checks complement each other, and neither replaces the other.

The number of climbs needs a condition. For a path with no root, a ".." at the start stays, so "../../x" must keep exactly two. For a path with a full root it disappears. A bare drive such as "C:" lies between those, and the documented rules do not spell out its leading "..", so there I compare the names only and test climbs when root is empty.

Roots need similar care. Today the root comparison runs for Posix or for a root longer than one character, so a Windows path such as "\a" is never compared. I want that case included, but a Windows path that starts with two separators and is not a complete share, such as "\\host", has no documented reading. rootIsCertain returns false for exactly that case and true for the rest. It keeps everything the old condition accepted and adds the single leading separator. The same flag guards the comparison of names, because the walk needs to know where the elements start.

The final separator is a separate hole. elementsAfter stops when nothing is left after a separator, so "a/" splits into the single element "a", exactly like "a". An empty element check cannot see the difference. The documented cleaning drops a final separator except right after a root, so I require that a clean path ending in sep is nothing more than its root. "/" passes because its size equals that of cleanRoot, and "a/" would fail.

The present join check covers only relative paths that do not start by climbing, and only asks that the result begin with the base. joinPath is documented as joining the two texts with the separator and then cleaning, so for any input with an empty root the result is fully determined. I use a nested folder so that a climb has something to remove. Under Posix rules, "../../x" joined to "/base/in/deep" must give "/base/x", and "../../../../x" must give "/x" because the extra ".." disappears at the root. Today neither input reaches a check on its joined text.

Here I do compare the whole string. The folder has a full root, so no "." marker is needed, and spelled can write the root followed by the names with sep between them. If no name is left, the result is the root alone. I limit this to inputs without a root, because I would still have to check how a rooted entry name is meant to behave. The existing check against the shorter base stays as it is.

One practical point is lifetime. Walk stores std::string_view values, so the strings they point into have to outlive it. unified and clean are locals of checkRules, and the joined text gets a named local as well, instead of being passed as a temporary. The failure messages go through shown like the others, so unprintable bytes in a fuzz input stay readable.

@@ -1,7 +1,8 @@
 // Lexical path cleaning under Windows and POSIX rules: cleaning twice changes nothing, a
 // relative path stays relative (no drive or root appears), a rooted one keeps its root, the
-// result holds no "." or empty element and no ".." past a name, and a relative path that does not
-// climb out stays inside the folder it is joined to.
+// result holds no "." or empty element, no ".." past a name and no loose final separator, the names
+// left are the ones a separate walk over the input keeps, and a relative path joined to a folder
+// stays inside it or climbs out by one folder per "..", as far as the root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,8 @@
     return !p.empty() && p[0] == sep ? std::string(1, sep) : "";
 }
 
+// The text between separators behind the root. Doubled separators give empty elements, but a final
+// separator gives none, so "a/" and "a" read alike here.
 std::vector<std::string_view> elementsAfter(std::string_view p, std::size_t rootLen, char sep) {
     std::vector<std::string_view> out;
     std::string_view rest = p.substr(rootLen);
@@ -47,6 +50,42 @@
         rest.remove_prefix(j + 1);
     }
     return out;
+}
+
+// False for a Windows path with two leading separators and no complete share behind them: the
+// documented rules do not say how it is read, so nothing exact is expected of it.
+bool rootIsCertain(std::string_view p, std::string_view root, PathRules rules) {
+    return rules == PathRules::Posix || root.size() != 1 || p.size() < 2 || p[1] != root[0];
+}
+
+// What elements amount to once every ".." is applied, worked out without cleanPath.
+struct Walk {
+    std::size_t climbs = 0;               // ".." with no name before them
+    std::vector<std::string_view> names;  // the names that stay, in order
+};
+
+Walk walkElements(const std::vector<std::string_view>& elems) {
+    Walk w;
+    for (const auto e : elems) {
+        if (e.empty() || e == ".") continue;
+        if (e != "..") {
+            w.names.push_back(e);
+        } else if (!w.names.empty()) {
+            w.names.pop_back();
+        } else {
+            ++w.climbs;
+        }
+    }
+    return w;
+}
+
+// The names of a walk written out behind a root.
+std::string spelled(std::string root, const Walk& w, char sep) {
+    for (std::size_t i = 0; i < w.names.size(); ++i) {
+        if (i > 0) root += sep;
+        root += w.names[i];
+    }
+    return root;
 }
 
 void checkRules(std::string_view input, PathRules rules) {
@@ -63,11 +102,15 @@
 
     const std::string root = rootOf(unified, rules);
     const std::string cleanRoot = rootOf(clean, rules);
+    const bool rootKnown = rootIsCertain(unified, root, rules);
     if (root.empty()) {
         FUZZ_CHECK(cleanRoot.empty(), "relative %s became %s", shown(input).c_str(), shown(clean).c_str());
-    } else if (root.size() > 1 || rules == PathRules::Posix) {
+    } else if (rootKnown) {
         FUZZ_CHECK(cleanRoot == root, "root of %s changed: %s", shown(input).c_str(), shown(clean).c_str());
     }
+
+    FUZZ_CHECK(!clean.ends_with(sep) || clean.size() == cleanRoot.size(), "final separator left in %s from %s",
+               shown(clean).c_str(), shown(input).c_str());
 
     const auto elems = elementsAfter(clean, cleanRoot.size(), sep);
     bool named = false;
@@ -88,12 +131,36 @@
         }
     }
 
+    // The names left are those of the input that no ".." removes, in the same order, and a relative
+    // path still climbs as far as the input did.
+    if (rootKnown) {
+        const Walk want = walkElements(elementsAfter(unified, root.size(), sep));
+        const Walk got = walkElements(elems);
+        FUZZ_CHECK(got.names == want.names, "%s became %s, wanted the names %s", shown(input).c_str(),
+                   shown(clean).c_str(), shown(spelled("", want, sep)).c_str());
+        if (root.empty()) {
+            FUZZ_CHECK(got.climbs == want.climbs, "%s became %s, wanted %zu leading ..", shown(input).c_str(),
+                       shown(clean).c_str(), want.climbs);
+        }
+    }
+
     // Joined to a folder, a relative path that does not start by climbing stays inside it.
     const std::string base = rules == PathRules::Windows ? "C:\\base" : "/base";
     const std::string joined = joinPath(base, input, rules);
     if (cleanRoot.empty() && !(elems.size() > 0 && elems[0] == "..")) {
         FUZZ_CHECK(joined == base || joined.starts_with(base + sep), "%s joined to %s gives %s", shown(input).c_str(),
                    base.c_str(), shown(joined).c_str());
+    }
+
+    // Joined to a nested folder, each leading ".." takes one folder off it, down to the root.
+    if (root.empty()) {
+        const std::string deep = base + sep + "in" + sep + "deep";
+        const std::string deepRoot = rootOf(deep, rules);
+        const std::string text = deep + sep + unified;
+        const std::string want = spelled(deepRoot, walkElements(elementsAfter(text, deepRoot.size(), sep)), sep);
+        const std::string got = joinPath(deep, input, rules);
+        FUZZ_CHECK(got == want, "%s joined to %s gives %s, wanted %s", shown(input).c_str(), deep.c_str(),
+                   shown(got).c_str(), shown(want).c_str());
     }
 }
 
